The tests of the simulator's unattended plan check its answer only for a request with a participant and no case identifier. Add coverage for an existing case, which should keep its own identifier unless the plan names another, and for a request without a participant. Also check that the cancelled and status texts reach the answer when set and stay unset otherwise, because scripted runs depend on these values.

`AnswerByPlan` combines three inputs: the plan, the request and the current time. The present checks on its result look at `outcome`, `caseId` and `userName`. They expect `261106140509` as the case identifier and `annab` as the user when the plan leaves both out. That covers one kind of default for each field, but the rules in the program's headers have a second branch for each. An existing case answers with its own identifier instead of a number made from the time, and a request without a participant gets the user `simulator`. `Answer` also has the optional texts `cancelled` and `status`, which the present checks on the answer ignore.

The gap matters because a mistake there would go unnoticed. Suppose `AnswerByPlan` stopped copying `cancelled`. For the plan `outcome=changed;cancelled=2;status=`, the answer would then hold no value in `cancelled`, and the present checks on `open` and `named` would still pass. The new check expects `2` and would fail. Similarly, if an existing case `26-7` were answered with the time's number, nothing today would object, whereas the new check expects `26-7` at the very moment that gives a new case `261106140509`.

I keep these cases in separate tests rather than extending the one on missing entries, because its request describes a new case with a participant, and changing that request halfway through would make it harder to see which input produces which default. The one addition that belongs there is that `open.cancelled` and `open.status` are `std::nullopt`, since its plan `outcome=changed` sets neither. I go through `ParsePlan` instead of filling a `Plan` by hand, as the present checks do, so that each case reads like a plan that somebody would write.

The edge case that deserves most care is the difference between an empty text and no text. `status=` must arrive as an engaged optional holding an empty string, because `Answer` uses an empty text to omit the element, while an unset one leaves the outcome's own text. So I compare `status` with `u""` in one test and with `std::nullopt` in the other. For the existing case I also pin the precedence: `caseid=26-8` in the plan wins over the request's `26-7`. I use the outcome `changed` throughout, which suits an existing case and is already used with a new one, so the tests do not touch the question of which outcomes a request allows.

The introductory comment says that missing values come from the request and the current time. That is too narrow once the fixed name `simulator` is tested, so I extend it to mention that name and the texts that are passed on. No production code has to change: the expectations follow from the rules documented for the default identifier, the default user and the optional texts.

@@ -1,7 +1,8 @@
 /*
  * Tests ParsePlan, which reads a plan of key=value entries separated by semicolons or line breaks
  * into a Plan and collects problems instead of stopping at them. It also tests AnswerByPlan, which
- * fills what the plan leaves out from the request and the current time.
+ * fills what the plan leaves out from the request, the current time or a fixed user name, and
+ * passes on the texts that the plan sets.
  */
 #include "simulator/core/plan.h"
 
@@ -80,9 +81,42 @@
   EXPECT_EQ(open.outcome, Outcome::Changed);
   EXPECT_EQ(open.caseId, u"261106140509");
   EXPECT_EQ(open.userName, u"annab");
+  EXPECT_EQ(open.cancelled, std::nullopt);
+  EXPECT_EQ(open.status, std::nullopt);
   const auto named = AnswerByPlan(ParsePlan(u"caseid=;user=x"), request, now);
   EXPECT_EQ(named.caseId, u"");
   EXPECT_EQ(named.userName, u"x");
 }
 
+// An existing case keeps its own identifier instead of a number made from the time, unless the plan
+// names another.
+TEST(Plan, ExistingCaseKeepsItsIdentifier) {
+  simulator::Request request;
+  request.kind = simulator::RequestKind::ExistingCase;
+  request.caseId = u"26-7";
+  const auto now = automation::MakeDate({2026, 11, 6, 14, 5, 9});
+  const auto open = AnswerByPlan(ParsePlan(u"outcome=changed"), request, now);
+  EXPECT_EQ(open.caseId, u"26-7");
+  const auto named = AnswerByPlan(ParsePlan(u"outcome=changed;caseid=26-8"), request, now);
+  EXPECT_EQ(named.caseId, u"26-8");
+}
+
+// A request that names no participant is answered by the user "simulator".
+TEST(Plan, MissingParticipantGivesTheSimulatorAsUser) {
+  const simulator::Request request{};
+  const auto now = automation::MakeDate({2026, 11, 6, 14, 5, 9});
+  EXPECT_EQ(AnswerByPlan(ParsePlan(u"outcome=changed"), request, now).userName, u"simulator");
+}
+
+// The texts for the result reach the answer as they are; an empty one stays a set, empty text.
+TEST(Plan, CancelledAndStatusReachTheAnswer) {
+  const simulator::Request request{};
+  const auto now = automation::MakeDate({2026, 11, 6, 14, 5, 9});
+  const auto answer =
+      AnswerByPlan(ParsePlan(u"outcome=changed;cancelled=2;status="), request, now);
+  EXPECT_EQ(answer.outcome, Outcome::Changed);
+  EXPECT_EQ(answer.cancelled, u"2");
+  EXPECT_EQ(answer.status, u"");
+}
+
 }  // namespace
